Several delegate tests pass even when the behaviour they describe is broken. The starting delegate used for parcel reads is never once, so a kept flag looks the same as one reset to false. The round trip does not say which field became which value. The threads may draw their sequence ids one after another instead of at the same time. Two of the channel's exceptions are checked neither for being empty nor for staying apart from std::exception. Make these tests fail on such faults, with every existing check still in force and the library unchanged.

The weakness is in what the tests can detect, not in the library. Each affected check holds for the correct behaviour, but it also holds for an obvious wrong one. I want to go through these checks, find the fault that each would let through, and choose inputs or conditions under which that fault shows.

The clearest case is `read()`. It builds its own delegate with id 0 and once false, and the comment says that fields missing from the parcel keep these values. But false is also what a flag shows after a failed read has cleared it. With such a starting value, keeping the flag and clearing it give the same result.

Take the parcel `{Int32{3}}`. Today the delegate starts with once false, the parcel has no flag, and the test expects false. If `operator>>` set the flag to false whenever the field is absent, the result would still be false and the test would pass. If the delegate starts with once true instead, the correct result is true and the faulty one is false, so the two differ.

So the caller of `read()` has to be able to choose the starting delegate. I make it a second parameter with the default `{0, false}`, so calls that pass only fields get the same starting id and flag as before. A separate reading function would repeat the handling of the parcel and the check on the returned handle for no benefit. The parameter is taken by value, because the operator modifies it and the test still wants its own starting delegate for comparison.

The sequence id needs more care. A delegate made by the constructor takes its number from a counter for the whole process, and in a process that runs one test alone that number can be 0. A sequence id that was wrongly reset to 0 would then look as if it had been kept. I therefore get the starting delegate for the short parcels by reading `{Int32{12}, Int32{42}, Bool{true}}`. Its values are 12, 42 and true whatever ran earlier, and none of them is a zero or false that a reset would leave.

With that start I cover the three places where a parcel can end between fields: before the id, after the id, and after the sequence id. The empty parcel has to leave 12, 42 and true. The parcel with only `Int32{3}` has to give 3, 42 and true. The parcel with `Int32{3}` and `Int32{-3}` has to give 3, -3 and true. These expectations follow from the rule already written at `read()`, and the parcel API also documents that a failed read leaves its output as it is.

The opposite direction deserves a test too. When the starting flag is false and the parcel says false, nothing shows that the flag was read at all. Starting from `{12, true}` and reading 3, -3 and false changes all three values, so an operator that skips one of them is noticed. The sequence id -3 is safe here, because a counter that goes up from zero does not give that number to the starting delegate.

The round trip reads -7, 2147483647 and true, writes the delegate again and compares the fields. That comparison is useful, but it cannot detect an exchange that happens on both sides. If reading put the first field into the sequence id and the second into the id, and writing made the same exchange, the parcel would come out equal. With the getters checked as well, `GetId()` would return 2147483647 where -7 is expected, and the test would fail.

The round trip also writes only a flag that is true. An `operator<<` that always wrote true would pass it. I add a delegate made with 12 and false and compare the written parcel with 12, the delegate's own sequence id and false. Since two tests now write a delegate, the writing moves into a helper, `written()`, which keeps the check that the operator returns the same parcel handle. It copies the fields before it destroys the parcel, so the comparison does not touch a parcel that is gone.

The thread test has a different kind of gap. Each thread starts drawing as soon as it exists, and constructing 2000 small objects probably takes about as long as creating a thread. One thread may therefore be finished before the next begins. Without overlap, even a plain integer counter would hand out distinct numbers, and the test would say nothing about concurrent construction.

I let each thread announce itself in an atomic count and wait until that count reaches `kThreads`. Only then does any of them draw. A count is enough for this, and `std::barrier` would require C++20, which I should not assume for a test that needs nothing else from it. The waiting loop yields, so it also makes progress on a machine with fewer cores than threads. I reserve the vectors beforehand as well, because growing them would put allocations between the constructions and reduce the overlap. The scheduler can still separate the threads, so this makes a race much more likely to show, but it cannot guarantee that.

Distinct ids are also only part of the counting rule. A counter that skipped numbers under contention would still fill the set. No other delegate is made while these threads run, so the smallest and the largest id must span exactly `kThreads * kEach` numbers. I check that next to the size of the set. It does not depend on where the counter stood when the test began.

For the exceptions, the comment says that none of them derives from `std::exception`, but the assertion below it asks only about `Exception`. `NotConnectedSocketException` is at least checked to be empty, which a class with that polymorphic base would not be. `InvalidCallbackException` and `InvalidIOException` are checked only for their base, so either could gain a second base or a member unnoticed. I check both for emptiness and state the `std::exception` rule for each derived class. Emptiness already implies that rule, but spelling it out makes a failure name the broken promise. The test uses `std::exception` directly, so I include its header too.

All existing expectations stay, including the one for a flag that starts as false. What remains to be confirmed is that `operator>>` reads straight into the delegate and does not go through temporaries with defaults of their own. The comment at `read()` says that missing fields keep their values, so it probably does. If it did not, the new short-parcel tests would fail and show a real contradiction with that comment.

@@ -6,6 +6,8 @@
 #include "message/Exception.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -22,11 +24,21 @@
 
 class ADelegate : public fake::LibraryTest {
 protected:
-  // As it comes out of a parcel.
-  static Message::CallbackBase read(const fake::Parcel &fields) {
-    // The delegate starts with id 0 and once false. Fields that the parcel lacks keep these
-    // values.
-    Message::CallbackBase delegate(0, false);
+  // As it goes into an empty parcel.
+  static fake::Parcel written(const Message::CallbackBase &delegate) {
+    rpc_port_parcel_h parcel = platform().ports.createParcel({});
+    // operator<< returns the parcel it wrote to, which is checked to be the same handle.
+    EXPECT_EQ(library([&] { return parcel << delegate; }), parcel);
+    // A copy, because the parcel takes its own fields with it.
+    const fake::Parcel fields = platform().ports.findParcel(parcel)->fields;
+    rpc_port_parcel_destroy(parcel);
+    return fields;
+  }
+
+  // As it comes out of a parcel that is read into the given delegate. Fields that the parcel lacks
+  // keep the values that the delegate starts with: id 0 and once false, unless a test needs others.
+  static Message::CallbackBase read(const fake::Parcel &fields,
+                                    Message::CallbackBase delegate = {0, false}) {
     rpc_port_parcel_h parcel = platform().ports.createParcel(fields);
     // operator>> returns the parcel it read from, which is checked to be the same handle.
     EXPECT_EQ(library([&] { return parcel >> delegate; }), parcel);
@@ -72,8 +84,17 @@
   constexpr std::size_t kEach = 2000;
   std::array<std::vector<int>, kThreads> drawn;
   std::vector<std::thread> threads;
+  // One thread could be done before the next has started. Each therefore waits until all of them
+  // are running, so that they draw from the counter at the same time.
+  std::atomic<std::size_t> running{0};
   for (std::vector<int> &ids : drawn) {
-    threads.emplace_back([&ids] {
+    // No allocations between the constructions: they would keep the threads apart.
+    ids.reserve(kEach);
+    threads.emplace_back([&ids, &running] {
+      ++running;
+      while (running.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (std::size_t i = 0; i < kEach; ++i) {
         ids.push_back(Message::CallbackBase(1, false).GetSeqId());
       }
@@ -88,6 +109,8 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), kThreads * kEach);
+  // Nor is a number left out: each construction moves the counter by one.
+  EXPECT_EQ(*all.rbegin() - *all.begin() + 1, static_cast<int>(kThreads * kEach));
 }
 
 TEST_F(ADelegate, CountsOnWhenThereIsANewStub) {
@@ -121,13 +144,32 @@
   const fake::Parcel fields = {Int32{-7}, Int32{2147483647}, Bool{true}};
   const Message::CallbackBase delegate = read(fields);
 
-  rpc_port_parcel_h parcel = platform().ports.createParcel({});
-  // Writing returns the parcel. The fields written equal the three read, including INT32 max and
-  // true.
-  EXPECT_EQ(library([&] { return parcel << delegate; }), parcel);
-
-  EXPECT_EQ(platform().ports.findParcel(parcel)->fields, fields);
-  rpc_port_parcel_destroy(parcel);
+  // Each value by itself: if reading and writing both exchanged the same two fields, the parcels
+  // would still be equal.
+  EXPECT_EQ(delegate.GetId(), -7);
+  EXPECT_EQ(delegate.GetSeqId(), 2147483647);
+  EXPECT_TRUE(delegate.IsOnce());
+
+  // The fields written equal the three read, including INT32 max and true.
+  EXPECT_EQ(written(delegate), fields);
+}
+
+TEST_F(ADelegate, IsWrittenWithTheValuesItIsMadeWith) {
+  // Not once, so that a flag which is always written as true is noticed.
+  const Message::CallbackBase delegate(12, false);
+
+  const fake::Parcel fields = {Int32{12}, Int32{delegate.GetSeqId()}, Bool{false}};
+  EXPECT_EQ(written(delegate), fields);
+}
+
+TEST_F(ADelegate, TakesAllThreeValuesFromAParcel) {
+  // Each field differs from the value that the delegate starts with.
+  const Message::CallbackBase delegate =
+      read({Int32{3}, Int32{-3}, Bool{false}}, {12, true});
+
+  EXPECT_EQ(delegate.GetId(), 3);
+  EXPECT_EQ(delegate.GetSeqId(), -3);
+  EXPECT_FALSE(delegate.IsOnce());
 }
 
 TEST_F(ADelegate, KeepsWhatAParcelDoesNotHave) {
@@ -136,6 +178,36 @@
 
   EXPECT_EQ(delegate.GetId(), 3);
   EXPECT_FALSE(delegate.IsOnce());
+}
+
+// The delegates of the next three tests start with 12, 42 and true. A value that is set back to
+// zero or false, instead of being kept, differs from these. The sequence id comes from a parcel too,
+// because the counter gives 0 to the first delegate of a process.
+TEST_F(ADelegate, KeepsAllThreeValuesWhenTheParcelIsEmpty) {
+  const Message::CallbackBase start = read({Int32{12}, Int32{42}, Bool{true}});
+  const Message::CallbackBase delegate = read({}, start);
+
+  EXPECT_EQ(delegate.GetId(), 12);
+  EXPECT_EQ(delegate.GetSeqId(), 42);
+  EXPECT_TRUE(delegate.IsOnce());
+}
+
+TEST_F(ADelegate, KeepsItsSequenceIdAndOnceWhenTheParcelHasOnlyAnId) {
+  const Message::CallbackBase start = read({Int32{12}, Int32{42}, Bool{true}});
+  const Message::CallbackBase delegate = read({Int32{3}}, start);
+
+  EXPECT_EQ(delegate.GetId(), 3);
+  EXPECT_EQ(delegate.GetSeqId(), 42);
+  EXPECT_TRUE(delegate.IsOnce());
+}
+
+TEST_F(ADelegate, KeepsOnceWhenTheParcelEndsBeforeIt) {
+  const Message::CallbackBase start = read({Int32{12}, Int32{42}, Bool{true}});
+  const Message::CallbackBase delegate = read({Int32{3}, Int32{-3}}, start);
+
+  EXPECT_EQ(delegate.GetId(), 3);
+  EXPECT_EQ(delegate.GetSeqId(), -3);
+  EXPECT_TRUE(delegate.IsOnce());
 }
 
 struct Tag {
@@ -175,9 +247,14 @@
   EXPECT_TRUE((std::is_base_of_v<Exception, InvalidCallbackException>));
   EXPECT_TRUE((std::is_base_of_v<Exception, InvalidIOException>));
   EXPECT_TRUE(std::is_empty_v<NotConnectedSocketException>);
+  EXPECT_TRUE(std::is_empty_v<InvalidCallbackException>);
+  EXPECT_TRUE(std::is_empty_v<InvalidIOException>);
   // None of the exceptions derives from std::exception, so a catch of std::exception does not
-  // catch them.
+  // catch them. Each is asked, because a derived one could have it as a second base.
   EXPECT_FALSE((std::is_base_of_v<std::exception, Exception>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, NotConnectedSocketException>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, InvalidCallbackException>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, InvalidIOException>));
 }
 
 } // namespace
